Each timing edit in the note tool has a command kind and an undo label that belong together, yet the code states and selects them separately. In the move edits, three numbers and three strings sit in parallel, and the same test on the edit target is written twice. The snap edits likewise test attack and release twice. A later change to one half can leave an edit running under another edit's undo text. Please make each kind and its label a single unit that is selected once. Every kind number, label and selection result must stay as it is today.

Every timing edit hands ApplyToSelectedNotes two values that identify it: a command kind and an undo label. They describe one thing, but the present code treats them as two. FamilyKinds holds target0, target1 and target23 as ints, followed by label0, label1 and label23 as strings. A reader who wants to know which label belongs to kind 308 has to count positions in the kDuration initialiser: second number, therefore second string.

The split carries on into the functions. MoveTiming selects the family k and then runs the same conditional on nTarget twice, once for nKind and once for pszLabel. SnapTiming does the same with bAttack and bRelease, and there the numbers 4409, 4416 and 4417 stand in one expression while their texts stand in the next. Nothing is wrong in the results today. The weakness is that a change to one conditional, or a swap of two initialiser entries, still compiles and quietly pairs a kind with the wrong text. That matters because, as I know from the tool's interface, repeating a kind on the same selection continues the last undo step, so the kind decides how steps merge while the label is only the text attached to it.

I make the pair a small struct, TimingEdit, with nKind and pszLabel. FamilyKinds then holds three of them, named written, played and both, and each initialiser shows a number directly beside its text. The choice by target moves into one member function, ForTarget, which returns written for 0, played for 1 and both for anything else. That is exactly the condition the two present expressions share, including targets 2 and 3 using the last entry. The snap edits become three TimingEdit constants next to the families, and SnapTiming selects one of them with a single conditional.

I considered an array of three entries indexed by the target. It would need target 3 folded onto index 2 first, and it would turn an unexpected value into an out-of-range read, whereas the present conditionals send every other value to the last entry. The conditional in ForTarget keeps that behaviour. I also considered putting the snap edits into a FamilyKinds, but its three members stand for edit targets, and attack, release and both ends are a different distinction. Separate constants say what they are.

Two examples confirm that the values carry over. For nFamily 1 and nTarget 1, the present lines take k.target1 and k.label1 from kDuration, giving 308 and "Change as-performed duration". In the new form kDuration.ForTarget(1) returns played, which holds the same 308 and the same text. For nFamily 2 and nTarget 3, both forms arrive at 319 and "Shift attack and release, as-durevad and as-performed".

The snap side needs care with its fallthrough. SnapTiming(FALSE, TRUE), which one of the tool's menu commands uses, gives 4417 and "Snap Release" now and afterwards. If both flags are FALSE, the present conditionals also end at 4417 and "Snap Release", and since I keep the order of the tests, kSnapRelease is still the answer there. The capitalisation differs between "Snap attack and release" and "Snap Attack"; I leave it alone, because these are undo texts and this work is not meant to alter any text.

Lifetime is not a concern. Both functions bind a const reference to a constexpr object at namespace scope, or to a member of one, so the reference stays valid for the whole call. The new names live in the unnamed namespace and no signature changes, so callers of MoveTiming and SnapTiming need no adjustment. The lambdas passed to ApplyToSelectedNotes do not take part in the selection, so the way notes are moved or snapped is untouched.

A test should pin down the pairing itself: for each of the three families under targets 0, 1 and 2, and for the three snap combinations, the undo label that results from the command. Target 3 deserves its own case, since it must give the same label as target 2. Existing tests should hold without change, because the arguments reaching ApplyToSelectedNotes are the same.

@@ -24,21 +24,36 @@
 // 2 edit both, 3 piano roll hidden.
 int g_nPianoRollMode = 3;
 
-// One family of timing edits with its command kind and undo label for each edit target. Targets 2
-// and 3 share the last entry, because both move the written and the played timing.
+// The command kind of a timing edit together with its undo label.
+struct TimingEdit {
+    int nKind;
+    const char* pszLabel;
+};
+
+// One family of timing edits with its entry for each edit target. Targets 2 and 3 share the last
+// entry, because both move the written and the played timing.
 struct FamilyKinds {
-    int target0, target1, target23;
-    const char *label0, *label1, *label23;
+    TimingEdit written, played, both;
+
+    constexpr const TimingEdit& ForTarget(int nTarget) const {
+        return nTarget == 0 ? written : nTarget == 1 ? played : both;
+    }
 };
 
-constexpr FamilyKinds kAttack{314, 307, 317, "Move as-durevad attack", "Move as-performed attack",
-                              "Move as-durevad and as-performed attack"};
-constexpr FamilyKinds kDuration{315, 308, 318, "Change as-durevad duration",
-                                "Change as-performed duration",
-                                "Change as-durevad and as-performed duration"};
-constexpr FamilyKinds kShift{316, 311, 319, "Shift attack and release, as-durevad only",
-                             "Shift attack and release, as-performed only",
-                             "Shift attack and release, as-durevad and as-performed"};
+constexpr FamilyKinds kAttack{{314, "Move as-durevad attack"},
+                              {307, "Move as-performed attack"},
+                              {317, "Move as-durevad and as-performed attack"}};
+constexpr FamilyKinds kDuration{{315, "Change as-durevad duration"},
+                                {308, "Change as-performed duration"},
+                                {318, "Change as-durevad and as-performed duration"}};
+constexpr FamilyKinds kShift{{316, "Shift attack and release, as-durevad only"},
+                             {311, "Shift attack and release, as-performed only"},
+                             {319, "Shift attack and release, as-durevad and as-performed"}};
+
+// The edits that set the played times back onto the written ones.
+constexpr TimingEdit kSnapBoth{4409, "Snap attack and release"};
+constexpr TimingEdit kSnapAttack{4416, "Snap Attack"};
+constexpr TimingEdit kSnapRelease{4417, "Snap Release"};
 
 } // namespace
 
@@ -117,8 +132,7 @@
     }
     const int nGrid = TimingGridOfDuration(nShortest);
     const FamilyKinds& k = nFamily == 0 ? kAttack : nFamily == 1 ? kDuration : kShift;
-    const int nKind = nTarget == 0 ? k.target0 : nTarget == 1 ? k.target1 : k.target23;
-    const char* pszLabel = nTarget == 0 ? k.label0 : nTarget == 1 ? k.label1 : k.label23;
+    const TimingEdit& edit = k.ForTarget(nTarget);
     ApplyToSelectedNotes(
         [&](QV::CNoteHead* pNote, int d) -> BOOL {
             const NoteTimes t = GetNoteTimes(pNote);
@@ -172,7 +186,7 @@
             return pNote->ShiftAttack(dn, nFamily == 2 ? dn : 0, nEditMode,
                                       nTarget == 0 ? FALSE : bSnap, TRUE, TRUE);
         },
-        nKind, pszLabel, nStep);
+        edit.nKind, edit.pszLabel, nStep);
     ShowTimingInfo();
 }
 
@@ -183,10 +197,9 @@
     QV::CSong* pSong = GetSong();
     const QV::CNoteDurationAdjustmentTable* pAdjust =
         pSong == nullptr ? nullptr : pSong->GetDurationAdjustments();
-    const int nKind = bAttack && bRelease ? 4409 : bAttack ? 4416 : 4417;
-    const char* pszLabel = bAttack && bRelease ? "Snap attack and release"
-                           : bAttack           ? "Snap Attack"
-                                               : "Snap Release";
+    const TimingEdit& edit = bAttack && bRelease ? kSnapBoth
+                             : bAttack           ? kSnapAttack
+                                                 : kSnapRelease;
     ApplyToSelectedNotes(
         [&](QV::CNoteHead* pNote, int) -> BOOL {
             const NoteTimes t = GetNoteTimes(pNote);
@@ -210,7 +223,7 @@
             return t.nRelease > t.pAttack ? pNote->SetAsPerformedRelease(t.nRelease + nAdjust)
                                           : TRUE;
         },
-        nKind, pszLabel, 0);
+        edit.nKind, edit.pszLabel, 0);
     ShowTimingInfo();
 }
 
